Tests of the first-generation whiteboard kit can script a failed start, but a scripted failure of `setWBViewWithWbView`, `exitWithNeedLogout`, `changeToolWithTool` or `changePageToPageNum` has no effect, and neither has scripted silence on the start or the exit. A host's handling of a failed exit or a missing answer therefore cannot be exercised. These four calls should honour a scripted non-zero result: they leave things as they were and log it, and a failed exit of a run reports `wbExitCompleted(false)`. Scripted silence should withhold the completion report of a start or exit. Unscripted calls must behave as today.

The start already takes part in scripting. `initWBWithConfig` keeps the `Switch` that `journalAndCheck` returns and hands `failed(sw)` to `startRun`, so a scripted result makes the start fail. The view, exit, tool and page calls go through `journalOnly` instead, which returns nothing. Whatever a test scripts for them is journalled past and lost, and the body then runs as if nothing had been set.

The exit shows the gap best. `LumoWBDelegateV1::wbExitCompleted` takes a success flag, so a host is expected to cope with false, yet `exitWithNeedLogout` always ends in `exitRun`, which reports true. The failure branch of a host's delegate cannot be reached through the kit. The whiteboard dialog does call this exit, so that branch is worth being able to drive from a test.

Silence is the second half. The start looks at its switch only through `failed(sw)`, and the `silent` flag of the same switch is never consulted there. A host that waits for `wbInitCompleted` or `wbExitCompleted` should have some answer for the case where it never comes, and at the moment that wait always ends.

I limit scripted results to the calls that can cause a delegate report. Laying the view reports the control view and the page, the exit reports its completion, a page change reports the page, and the tool call can clear or undo, which can change whether undo is possible. Calls that only store a setting have no answer that a host would handle, so refusing them would add branches without giving a test anything to observe.

For silence I take only the start and the exit. Those are the two calls with a completion report that a host waits for. A silent view or page change is close to a refused one from the host's side, since no report arrives either way. Scripted delays stay out as well, because `later` accepts no time, and a timer of my own would probably escape the waiting that tests rely on.

The alternative is to teach `startRun` and `exitRun` about the switch. Those steps are shared with the second generation, so their signatures and that kit's behaviour would be drawn in. Keeping the decision in the first generation's own calls is narrower. The price is that the silent start and the silent exit repeat two or three state changes of the shared steps, so I put them in two small functions whose comments say which step they follow.

The refusal itself is the same everywhere: check the switch, log, return. One function, `refused`, does the check and the warning. It takes the name of the call and a short text saying what is left alone. The log line includes the scripted code, so somebody reading a test's output can tell a scripted refusal from a real rejection such as an unknown tool number.

Each call has to keep its `Switch` in a local variable and not test a temporary. The switch also carries the call's scripted answers, which go out when its last copy is gone. Holding it until the function returns means that they are submitted after the body has queued its own reports, which is the order the scripting promises. A scripted failure or silence drops those answers anyway, so there is nothing further to suppress.

A failed exit needs a decision about state. I leave both the run state and the view untouched, because a kit that says it did not exit should still be usable, and the host may try again. Moving to `Exiting` and then reporting false would be worse: `exitRun` ignores a second call in that state, so the retry that a failure invites could never succeed. The retry goes through once the test has cleared the scripted result.

An exit without a run is already ignored with a warning, and that has to win over the script. If a refused exit reported `wbExitCompleted(false)` on an idle kit, the host would hear about a run that never existed. So I compute `inRun` from the same two states that `exitRun` rejects, `Idle` and `Exiting`, and look at the switch only when it is true. In the other case the call falls through to `exitRun` unchanged.

The start has a similar guard. The silent path applies only while the canvas is `Idle`; otherwise `startRun` still gets the call and ignores it with its own warning. Silence also takes precedence over a scripted failure, since a failed start is itself announced through `wbInitCompleted`. A silent start prepares the canvas and stays in `Starting`. The view call is then ignored, as it is before any start has completed, while an exit is still accepted. When both are scripted for the exit, the run is kept and no report goes out.

Take a running board and a scripted result of 1 for `LumoWBv1::exitWithNeedLogout`. Under the present lines the call journals, the run moves to `Exiting`, the view is hidden and the delegate gets `wbExitCompleted(true)`. Under the new lines the log says that `exitWithNeedLogout` is scripted to fail (1), the run stays `Running`, the view stays visible and the delegate gets `wbExitCompleted(false)` after the call. With silence scripted instead, the run ends and the view is hidden, but no completion arrives.

For the page, take a board with one page and `changePageToPageNum(2)` with a scripted result of 5. Today the script is ignored, a second page is added and the delegate hears page 2 of 2. Afterwards the call returns before `changePage`, so the board keeps its single page and no page report follows. The same call with no script, or with a scripted 0, still yields page 2 of 2, because `failed` treats 0 and an unset result alike.

Tests should pin down these outcomes: a refused exit followed by a successful one once the script is cleared, a refused exit on an idle kit that reports nothing, a silent start that can still be exited, and a refused tool 9 that leaves the strokes in place. A refused view should deliver neither `wbGetControlView` nor a page report, and a later unscripted call should lay the view. The README's table of scripted results will probably want a row for these calls too, which is separate from this file.

@@ -118,6 +118,38 @@
     return m;
 }
 
+// Whether the call is scripted to fail. The log line then gives the scripted code and what is left
+// as it was, so that a refusal is not taken for a fault of the caller. The caller keeps the switch
+// until it returns: the call's scripted answers go out with the last copy.
+bool refused(const Switch& sw, const char* call, const char* kept)
+{
+    if (!failed(sw))
+        return false;
+    warn(kWhoV1, QStringLiteral("%1: scripted to fail (%2), %3")
+                     .arg(QLatin1String(call))
+                     .arg(*sw.result)
+                     .arg(QLatin1String(kept)));
+    return true;
+}
+
+// A start scripted to stay unanswered. The canvas is prepared as in startRun, but the run stays
+// Starting until the host exits it or destroys the kit.
+void startUnanswered(Canvas& c, const LumoWBInfoModel& model, const QSize& board)
+{
+    c.prepareRun(model, board);
+    c.run = Canvas::Starting;
+    warn(kWhoV1, QStringLiteral("initWBWithConfig: scripted silent, no wbInitCompleted follows"));
+}
+
+// An exit scripted to stay unanswered. The run ends as in exitRun; only the report is missing.
+void exitUnanswered(Canvas& c)
+{
+    c.run = Canvas::Exiting;
+    if (c.view())
+        c.view()->hide();
+    warn(kWhoV1, QStringLiteral("exitWithNeedLogout: scripted silent, no wbExitCompleted follows"));
+}
+
 // A colour component on the 0-255 scale: clamped into it, or nothing when
 // it is no number.
 std::optional<int> component(double value, const char* name)
@@ -193,14 +225,27 @@
     const Switch sw = journalAndCheck(QStringLiteral("LumoWBv1::initWBWithConfig"),
                                       {config.roomId, config.userid, config.commentsType ? *config.commentsType : -1,
                                        wbWidthRatio, wbHeightRatio});
-    // The two ratio numbers become the board's size. The copied model is a temporary, so the
-    // canvas must not keep a reference to it beyond this call.
-    startRun(this, *m_canvas, canvasModel(config), QSize(wbWidthRatio, wbHeightRatio), failed(sw), kWhoV1);
+    // The two ratio numbers become the board's size. The copied model is local, so the canvas must
+    // not keep a reference to it beyond this call.
+    const LumoWBInfoModel model = canvasModel(config);
+    const QSize board(wbWidthRatio, wbHeightRatio);
+    // Silence comes before a scripted failure, because a failed start is reported too. While a run
+    // is on, startRun still takes the call and ignores it with its warning.
+    if (sw.silent && m_canvas->run == Canvas::Idle) {
+        startUnanswered(*m_canvas, model, board);
+        return;
+    }
+    startRun(this, *m_canvas, model, board, failed(sw), kWhoV1);
 }
 
 void LumoWBv1::setWBViewWithWbView(QWidget* wbView, bool edit)
 {
-    journalOnly(QStringLiteral("LumoWBv1::setWBViewWithWbView"), {wbView ? wbView->objectName() : QString(), edit});
+    const Switch sw = journalAndCheck(QStringLiteral("LumoWBv1::setWBViewWithWbView"),
+                                      {wbView ? wbView->objectName() : QString(), edit});
+    // A refused view is neither laid nor reported. The run is not touched, so a later call can
+    // still lay it.
+    if (refused(sw, "setWBViewWithWbView", "the view is not laid"))
+        return;
     // Works from the moment wbInitCompleted(true) is delivered; earlier the run is still Starting
     // and the call is ignored with a warning.
     layView(this, *m_canvas, wbView, kWhoV1);
@@ -214,13 +259,30 @@
 
 void LumoWBv1::exitWithNeedLogout(bool needLogout)
 {
-    journalOnly(QStringLiteral("LumoWBv1::exitWithNeedLogout"), {needLogout});
-    exitRun(this, *m_canvas, kWhoV1);
+    const Switch sw = journalAndCheck(QStringLiteral("LumoWBv1::exitWithNeedLogout"), {needLogout});
+    Canvas& c = *m_canvas;
+    // Without a run there is nothing to fail or to keep silent about: whatever is scripted,
+    // exitRun then ignores the call with its warning.
+    const bool inRun = c.run != Canvas::Idle && c.run != Canvas::Exiting;
+    if (inRun && refused(sw, "exitWithNeedLogout", "the run is kept as it is")) {
+        // The state and the view stay, so the host can try the exit again.
+        if (!sw.silent)
+            report(this, [](LumoWBDelegateV1* d) { d->wbExitCompleted(false); });
+        return;
+    }
+    if (inRun && sw.silent) {
+        exitUnanswered(c);
+        return;
+    }
+    exitRun(this, c, kWhoV1);
 }
 
 void LumoWBv1::changeToolWithTool(int tool)
 {
-    journalOnly(QStringLiteral("LumoWBv1::changeToolWithTool"), {tool});
+    const Switch sw = journalAndCheck(QStringLiteral("LumoWBv1::changeToolWithTool"), {tool});
+    // Covers the tools that act at once as well: a refused clear or undo changes no stroke.
+    if (refused(sw, "changeToolWithTool", "the tool and the strokes stay"))
+        return;
     Canvas& c = *m_canvas;
     switch (tool) {
     // Passing false clears without the limit to the user's own strokes; this generation has no
@@ -260,7 +322,10 @@
 
 void LumoWBv1::changePageToPageNum(int pageNum)
 {
-    journalOnly(QStringLiteral("LumoWBv1::changePageToPageNum"), {pageNum});
+    const Switch sw = journalAndCheck(QStringLiteral("LumoWBv1::changePageToPageNum"), {pageNum});
+    // A refused change adds no page and, like a page number out of range, is not reported.
+    if (refused(sw, "changePageToPageNum", "the page stays"))
+        return;
     // The page report goes out only after a change that was accepted, with the page counted from 1
     // and the total as it is after a page may have been added.
     changePage(this, *m_canvas, pageNum, kWhoV1);
